resample_linear sometimes returns a sample one step too close to zero. When the interpolated value is exactly a whole number, floating-point rounding can leave it slightly short, and the truncation to 16 bits then drops a full step. For example, 0, 0, 300 resampled from 16000 to 48000 Hz gives 99 and 199 where 100 and 200 are correct. Please make the output the true interpolated value truncated toward zero, with no rounding error before the truncation. Output length, sample positions, the held last sample and the error for blocks that are too short must stay as they are.

resample_linear works out a double `step` as n / L, multiplies it by k to get `pos`, and splits `pos` into an index i and a fraction. It then interpolates in double and passes `v` to to_int16_clipped, which truncates toward zero. Truncation is the intended rule, but it is unforgiving: a value that should be exactly 100 and arrives as 99.99999999999997 becomes 99. So the tiny errors in `step`, `pos` and `v` are harmless almost everywhere, yet can cost a whole step where the true result is an integer.

An ordinary rate change is enough to show it. With x = 0, 0, 300 from 16000 to 48000 Hz, n is 3 and L is 9, so `step` is the double just below 1/3. At k = 4, `pos` is 1.3333333333333333, and subtracting i = 1 leaves 0.33333333333333326, slightly less than a third. Multiplied by 300 this falls just short of 100, and the output is 99. At k = 5 the same thing turns 200 into 199. The whole block comes out as 0, 0, 0, 0, 99, 199, 300, 300, 300.

The error can also hit an output that coincides with an input sample. Take 0, 100 from 1000 to 49000 Hz: n is 2, L is 98 and `step` is 1/49 as a double. At k = 49 the position should be exactly 1, but the product is 0.9999999999999999, so i is 0 and the interpolation ends just under 100. The output is 99, although the position is that of the second input sample, whose value is 100.

Adding a small epsilon before the truncation, or rounding to nearest, would hide these cases, but neither suits this function. Rounding to nearest changes ordinary fractional results and departs from the truncation the conversions here share. An epsilon needs a justified size and would still push some values that are truly just under an integer up to it. Every quantity involved is an integer or a ratio of integers, so I prefer to remove the rounding error at its source.

The position k * n / L can be kept as a whole index i plus a remainder `rem` over L. Each output advances i by n / L and `rem` by n % L, and carries one into i when `rem` reaches L. This is exact at every k, and it avoids both a growing k * n product and a division per sample to find the position. The value between two neighbours a and b is then (a * L + (b - a) * rem) / L in long long, and C++ integer division truncates toward zero for negative values too, so the truncation rule is preserved.

With the new lines, 0, 0, 300 at triple rate has n / L = 0 and n % L = 3. At k = 4, i is 1 and `rem` is 3, so the value is 300 * 3 / 9 = 100; at k = 5, `rem` is 6 and the value is 200. In the 1000 to 49000 Hz case, `rem` reaches 98 at k = 49 and carries, so i becomes 1, the last-sample branch applies and the output is 100.

The limits hold up. Since `rem` stays below L, the interpolated value lies between a and b, so the cast to int16_t is in range and clipping is no longer needed on this path. The difference of two int16 samples can reach 65535, which is why it is taken in long long. The check for the last pair stays as it is, so 0, 100 at double rate still gives 0, 50, 100, 100. The computation of L and the ValueError for a zero length are untouched. The echo capture code calls this function with its target and device rates when it does not use the polyphase filter, and its call needs no change.

A test should pin the full triple-rate output for 0, 0, 300 and its mirror image 0, 0, -300, because the second checks that truncation still goes toward zero. It should also check sample 49 of the 1000 to 49000 Hz case. A block with a true fractional result, such as 0, 1 at double rate giving 0, 0, 1, 1, would catch anyone later replacing truncation with rounding. The comments that describe the interpolation should also say that it is done in integers, so that the reason for avoiding doubles is not lost.

@@ -3,8 +3,8 @@
  * result. Float results that could leave the 16-bit range go through to_int16_clipped, so rounding
  * and saturation are the same across the conversions. Rates change either through a windowed-sinc
  * polyphase filter, whose taps are built once in the constructor and reused by process(), or
- * through plain linear interpolation. Both treat each block on its own and carry no samples over
- * to the next.
+ * through linear interpolation, done in integers so that no rounding error precedes the
+ * truncation. Both treat each block on its own and carry no samples over to the next.
  */
 #include "common/audioconvert.h"
 
@@ -69,6 +69,15 @@
   if (n == 1) return 1.0;
   double r = 2.0 * i / (n - 1) - 1.0;
   return std::cyl_bessel_i(0.0, beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / std::cyl_bessel_i(0.0, beta);
+}
+
+// The value rem / den of the way from a to b, truncated toward zero. In floating point a result
+// that is exactly a whole number can end up just short of it and lose a full step; in integers
+// 0 to 300 at 3 / 9 is always 100. With 0 <= rem < den the value lies between a and b, which
+// keeps the cast in range.
+int16_t lerp_int16(int16_t a, int16_t b, long long rem, long long den) {
+  const long long diff = static_cast<long long>(b) - a;
+  return static_cast<int16_t>((a * den + diff * rem) / den);
 }
 
 double sinc(double x) {
@@ -137,7 +146,8 @@
 }
 
 // The target rate comes before the source rate. The length rounds down, so 512 samples from 48000
-// to 16000 Hz give 170; a length of zero, as for an empty block, throws.
+// to 16000 Hz give 170; a length of zero, as for an empty block, throws. Values are exact up to the
+// final truncation: 0, 0, 300 at triple rate becomes 0, 0, 0, 0, 100, 200, 300, 300, 300.
 std::vector<int16_t> resample_linear(const std::vector<int16_t>& x, int to_rate, int from_rate) {
   const size_t n = x.size();
   const size_t L = from_rate > 0 ? static_cast<size_t>(static_cast<long long>(n) * to_rate / from_rate) : 0;
@@ -145,19 +155,26 @@
     throw ValueError(sformat("音频块太短，无法重采样: %s 个采样, %sHz -> %sHz", n, from_rate, to_rate));
   }
   std::vector<int16_t> out(L);
-  // Taken from the two lengths rather than the rates, so the rounded-down output still spans the
-  // whole block.
-  const double step = static_cast<double>(n) / static_cast<double>(L);
+  // The step n / L is taken from the two lengths rather than the rates, so the rounded-down output
+  // still spans the whole block. It is kept as a whole part and a remainder over L.
+  const size_t step_whole = n / L;
+  const size_t step_rem = n % L;
+  // Output k sits at input position k * n / L, which is exactly i + rem / L.
+  size_t i = 0;
+  size_t rem = 0;
   for (size_t k = 0; k < L; ++k) {
-    double pos = static_cast<double>(k) * step;
-    size_t i = static_cast<size_t>(pos);
     // Past the last pair there is nothing to interpolate towards, so the last sample is held: 0,
     // 100 at double rate becomes 0, 50, 100, 100.
     if (i + 1 >= n) {
       out[k] = x[n - 1];
     } else {
-      double v = x[i] + (static_cast<double>(x[i + 1]) - x[i]) * (pos - static_cast<double>(i));
-      out[k] = to_int16_clipped(v);
+      out[k] = lerp_int16(x[i], x[i + 1], static_cast<long long>(rem), static_cast<long long>(L));
+    }
+    i += step_whole;
+    rem += step_rem;
+    if (rem >= L) {
+      rem -= L;
+      ++i;
     }
   }
   return out;
